While a rectangle is dragged, its image window hides whatever lies under it, although only the outline is meant to show. A bitmap dragged in a blending or transparent mode is likewise drawn over pixels that nothing erased. The user cannot see the place they are dropping on.

Inside the outline, and through the see-through parts of such a bitmap, the drag image should show this program's windows beneath it, refreshed as the image moves, with plain white where none of them lies. The image should also jump to the newest pointer position instead of replaying every earlier one.

The drag image is an ordinary window, created with `B_NO_BORDER_WINDOW_LOOK`, that holds one `DragImageView`. The view sets its colour to `B_TRANSPARENT_COLOR`. In this kit that means "do not erase before Draw"; it does not mean that anything behind the window becomes visible. The window still covers its whole frame on the screen.

For a dragged bitmap in `B_OP_COPY` this is harmless, because the bitmap fills the image. For a rectangle, where the view draws only an outline, the interior is left as whatever the window's pixels happen to hold. The user then drags an opaque block over the very rows or icons they want to aim at.

Bitmaps in other modes have a related problem. `Draw` sets `fMode` and calls `DrawBitmap` with nothing laid down first. A mode such as `B_OP_OVER` skips transparent pixels, so those pixels keep unspecified content. A mode that blends mixes with what is already in the window, so a second `Draw` would blend over the result of the first.

A window's presented frame is a row-ordered array of `B_RGB32` pixels, which leaves no way to ask the display for real transparency. The kit does know the last presented frame of each of the program's own windows, along with its position, its border and the stacking order. So I can copy what lies under the image into a bitmap and draw the image over that copy.

I considered building the outline from four thin windows. That would leave the interior truly open, but a drag's offer to the driver names exactly one image window that is no drop target, so the other three edges could be mistaken for targets. It would also do nothing for see-through bitmaps. Composing a background covers both cases and keeps one window per drag.

The copying goes into `DragBackground`. `Capture` first fills its bitmap with white, then walks the window list in reverse, because the display keeps it front to back and the front windows must be painted last. It skips the drag window itself by comparing `owner`, and it skips hidden windows. Each window's lock is held only while that window is copied, so no two of those locks are held at once.

The coordinates need care because the presented pixels include the border while `frame` does not. Take an image at (300, 200) over a window whose frame starts at (280, 190) with a border of 5. The first pixel of that window lands at x = 280 - 5 - 300 = -25 and y = 190 - 5 - 200 = -15. Column 0 and row 0 of the image therefore read column 25 and row 15 of the window. Under the present lines the same image shows nothing of that window inside the outline.

Clipping follows from the same numbers. The copied columns run from the larger of x and 0 up to the smaller of x plus the window's width and the background's width, and rows are treated the same way. A window that lies wholly to one side gives `left >= right` and returns early, while one above or below gives an empty row loop. If the pixel array is smaller than width times height there is no complete frame to read, so the window is left out and does not risk a read past the end.

The view creates a background only when there is no bitmap or the mode is not `B_OP_COPY`, since a copied bitmap would paint over every captured pixel. If the background bitmap cannot be allocated, the view drops it and draws as it does today. `Draw` sets `B_OP_COPY` and lays the background down before the image, so repeated updates start from the same pixels and no longer accumulate blending.

The first capture happens in the `DragWindow` constructor, after `AddChild`, so the first `Draw` already has a background. Each later move calls `MoveTo` and then `ShowAt` with the same point, which captures again and invalidates the view. The capture is therefore as fresh as the last move. If a window underneath repaints while the pointer rests, the image catches up on the next movement; a timer just for that does not seem worth its cost.

That makes a move more expensive than it is now, which brings up the second weakness. `ViewDrag::Moved` sends one `kDragMoved` message, carrying its own point, for every pointer movement. The drag window then works through all of them in order. With a capture and a redraw for each one, a slow window would fall visibly behind the pointer and replay its path.

`DragTrack` solves this by holding only the newest position. `Set` stores it and returns true only when the window has taken the previous one, so at most one move message is pending. Suppose the offset is (10, 10) and the pointer passes (310, 210), (320, 210) and (330, 210) before the window runs. Today the window gets three messages and visits (300, 200), (310, 200) and (320, 200). With the track it gets one message and goes straight to (320, 200). Checking `IsMessageWaiting` in the window would be less exact, since any unrelated message in the queue would also count.

The track is shared through a `std::shared_ptr` because the session and the image window end at different times in different threads. No wakeup can be lost: `Take` marks the position as taken and reads it under the same lock, so a `Set` that comes later always sends a new message. `DragMoved` is still called on the driver for every movement, so other programs' windows hear of the drag as often as before. The offset stored for the drop is not touched either.

A test should place a window with a known colour under a dragged rectangle and check that an interior pixel of the image's presented frame has that colour, and that it is white where no window lies. Two overlapping windows would pin down the stacking order, and a bordered window would pin down the border arithmetic. A bitmap in `B_OP_OVER` with a transparent pixel should show the window through that pixel after two updates just as after one. After a burst of movements the image's frame must end at the last pointer position minus the offset, and the test should not expect the intermediate positions.

@@ -1,4 +1,7 @@
 #include <View.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <Bitmap.h>
 #include <InterfaceDefs.h>
@@ -18,7 +21,109 @@
 constexpr uint32 kDragMoved = '_DMV';
 constexpr uint32 kDragEnded = '_DND';
 
-// Shows what is dragged: the bitmap, or the outline of a rectangle.
+// White: what a see-through image shows where no window of the program lies.
+constexpr uint32 kNoWindowPixel = 0xffffffff;
+
+// Where the drag image belongs on the screen. The drag sets it as the
+// pointer moves; the image's window, which may be slower, takes the newest
+// position and never sees those it missed.
+class DragTrack {
+public:
+	// True when the window took the position set before, and so has to be
+	// told of this one.
+	bool Set(BPoint leftTop)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		const bool taken = fTaken;
+		fLeftTop = leftTop;
+		fTaken = false;
+		return taken;
+	}
+
+	BPoint Take()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fTaken = true;
+		return fLeftTop;
+	}
+
+private:
+	std::mutex fLock;
+	// Guarded by fLock.
+	BPoint fLeftTop;
+	bool fTaken = true;
+};
+
+// A copy of what the program's windows show under the drag image. The pixels
+// of a window are opaque, so a see-through image is drawn over this copy.
+class DragBackground {
+public:
+	explicit DragBackground(BRect bounds)
+		:
+		fWidth(bounds.IntegerWidth() + 1),
+		fHeight(bounds.IntegerHeight() + 1),
+		fBitmap(BRect(0, 0, fWidth - 1, fHeight - 1), B_RGB32)
+	{
+	}
+
+	bool IsValid() const { return fBitmap.IsValid(); }
+	const BBitmap* Bitmap() const { return &fBitmap; }
+
+	// Copies what lies under an image at leftTop on the screen, leaving out
+	// image, the window that shows it.
+	void Capture(BPoint leftTop, const BWindow* image)
+	{
+		const int32 screenLeft = int32(std::floor(leftTop.x));
+		const int32 screenTop = int32(std::floor(leftTop.y));
+		for (int32 row = 0; row < fHeight; row++)
+			std::fill_n(_Row(row), fWidth, kNoWindowPixel);
+
+		// Back to front: the windows in front cover the others.
+		const auto windows = Display::Default().Windows();
+		for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+			const DisplayWindow& window = **it;
+			std::lock_guard<std::mutex> guard(window.lock);
+			if (window.owner != image && window.visible)
+				_CopyFrom(window, screenLeft, screenTop);
+		}
+	}
+
+private:
+	uint32* _Row(int32 row)
+	{
+		return reinterpret_cast<uint32*>(static_cast<uint8*>(fBitmap.Bits())
+			+ row * fBitmap.BytesPerRow());
+	}
+
+	// Call with the window's lock held.
+	void _CopyFrom(const DisplayWindow& window, int32 screenLeft, int32 screenTop)
+	{
+		// Without a whole frame there is nothing to show.
+		if (window.pixels.size() < size_t(window.width) * size_t(window.height))
+			return;
+		// Where the window's first pixel, of its border, lies in the bitmap.
+		const int32 x = int32(std::floor(window.frame.left)) - window.border - screenLeft;
+		const int32 y = int32(std::floor(window.frame.top)) - window.border - screenTop;
+		const int32 left = std::max(x, int32(0));
+		const int32 right = std::min(x + window.width, fWidth);
+		if (left >= right)
+			return;
+		const int32 bottom = std::min(y + window.height, fHeight);
+		for (int32 row = std::max(y, int32(0)); row < bottom; row++) {
+			const uint32* source = window.pixels.data()
+				+ size_t(row - y) * size_t(window.width) + (left - x);
+			std::copy_n(source, right - left, _Row(row) + left);
+		}
+	}
+
+	const int32 fWidth;
+	const int32 fHeight;
+	BBitmap fBitmap;
+};
+
+// Shows what is dragged: the bitmap, or the outline of a rectangle. Around
+// the outline's lines and through the bitmap's see-through parts, the
+// program's windows under the image show.
 class DragImageView : public BView {
 public:
 	DragImageView(BRect bounds, BBitmap* bitmap, drawing_mode mode)
@@ -28,10 +133,30 @@
 		fMode(mode)
 	{
 		SetViewColor(B_TRANSPARENT_COLOR);
+		// A bitmap that is copied hides all that lies under it.
+		if (bitmap == nullptr || mode != B_OP_COPY) {
+			fBackground = std::make_unique<DragBackground>(bounds);
+			if (!fBackground->IsValid())
+				fBackground.reset();
+		}
+	}
+
+	// Call when window, which shows the image, goes to leftTop on the screen.
+	void ShowAt(BPoint leftTop, const BWindow* window)
+	{
+		if (fBackground == nullptr)
+			return;
+		fBackground->Capture(leftTop, window);
+		Invalidate();
 	}
 
 	void Draw(BRect) override
 	{
+		// Laid down anew each time, for modes that blend with what is there.
+		if (fBackground != nullptr) {
+			SetDrawingMode(B_OP_COPY);
+			DrawBitmap(fBackground->Bitmap(), B_ORIGIN);
+		}
 		if (fBitmap != nullptr) {
 			SetDrawingMode(fMode);
 			DrawBitmap(fBitmap.get(), B_ORIGIN);
@@ -44,29 +169,36 @@
 
 private:
 	std::unique_ptr<BBitmap> fBitmap;
+	// NULL when the image hides all that lies under it.
+	std::unique_ptr<DragBackground> fBackground;
 	drawing_mode fMode;
 };
 
 // A borderless window that follows the pointer for the length of a drag.
 class DragWindow : public BWindow {
 public:
-	DragWindow(BRect frame, BBitmap* bitmap, drawing_mode mode)
+	DragWindow(BRect frame, BBitmap* bitmap, drawing_mode mode,
+		std::shared_ptr<DragTrack> track)
 		:
 		BWindow(frame, "drag", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
 			B_AVOID_FOCUS | B_NOT_MOVABLE | B_NOT_RESIZABLE | B_NOT_CLOSABLE),
-		fImage(new DragImageView(Bounds(), bitmap, mode))
+		fImage(new DragImageView(Bounds(), bitmap, mode)),
+		fTrack(std::move(track))
 	{
 		AddChild(fImage);
+		fImage->ShowAt(frame.LeftTop(), this);
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
-		BPoint where;
 		switch (message->what) {
 			case kDragMoved:
-				if (message->FindPoint("where", &where) == B_OK)
-					MoveTo(where);
+			{
+				const BPoint leftTop = fTrack->Take();
+				MoveTo(leftTop);
+				fImage->ShowAt(leftTop, this);
 				break;
+			}
 			case kDragEnded:
 				// Gone from the screen, and the bitmap freed, before the
 				// window itself goes.
@@ -83,6 +215,7 @@
 
 private:
 	DragImageView* fImage;
+	const std::shared_ptr<DragTrack> fTrack;
 };
 
 // The frontmost visible window of the program under screenWhere, the drag
@@ -110,7 +243,7 @@
 class ViewDrag : public DragSession {
 public:
 	ViewDrag(const BMessage& message, BPoint offset, BHandler* replyTo, BWindow* source,
-		DragWindow* image)
+		DragWindow* image, std::shared_ptr<DragTrack> track)
 		:
 		fMessage(message),
 		fOffset(offset),
@@ -120,6 +253,7 @@
 		fSourceOrigin(source->Frame().LeftTop()),
 		fImage(image),
 		fImageMessenger(image),
+		fTrack(std::move(track)),
 		fOffer(std::make_shared<DragOffer>(DragOffer{MimeFormatsOf(message),
 			Display::Default().Find(source), Display::Default().Find(image)}))
 	{
@@ -135,9 +269,9 @@
 
 	void Moved(BPoint screenWhere) override
 	{
-		BMessage moved(kDragMoved);
-		moved.AddPoint("where", screenWhere - fOffset);
-		fImageMessenger.SendMessage(&moved);
+		// One message at a time: the window takes the newest position.
+		if (fTrack->Set(screenWhere - fOffset))
+			fImageMessenger.SendMessage(kDragMoved);
 		Display::Default().Driver().DragMoved(fOffer);
 	}
 
@@ -173,6 +307,7 @@
 	const BPoint fSourceOrigin;
 	const BWindow* const fImage;
 	const BMessenger fImageMessenger;
+	const std::shared_ptr<DragTrack> fTrack;
 	const std::shared_ptr<const DragOffer> fOffer;
 };
 
@@ -215,11 +350,12 @@
 	BPoint pointer;
 	uint32 buttons;
 	Display::Default().GetPointer(&pointer, &buttons);
+	auto track = std::make_shared<DragTrack>();
 	DragWindow* image = new DragWindow(imageBounds.OffsetToCopy(pointer - offset), bitmap,
-		mode);
+		mode, track);
 	image->Show();
 	SetDragSession(std::make_shared<ViewDrag>(message, offset, replyTo, source->Window(),
-		image));
+		image, track));
 }
 
 }
